The UI benchmark always builds the same folders: 2,000 repository songs and 10,000 browser entries. It therefore cannot show how the reload times grow with folder size, and a quick run on a small set is impossible. Let the person running it pass one whole-number percentage, from 1 to 1000, that scales all of these counts. Without an argument the sizes stay as they are now. Any other command line should print a usage line and fail before any files are made. The row count printed with each timing should be the one the reload really produced, not a figure written in advance.

The benchmark in main writes a fixed set of files: 2000 songs for the repository pane, then 6000 songs, 3000 text files and 1000 folders for the browser list. These numbers are literals in the loop bounds, so every run measures one point. One point tells me how long a reload takes, but not whether the time grows in proportion to the rows or faster. That second question matters most for a list that may hold thousands of songs.

The literals also leak into the report. Measure takes a rows parameter and prints it, and three of its four callers pass a constant: 2000 for ListRepository, and 7000 for both ListBrowserFolder and ShowFolder. Only the repository pane passes a real count, and it takes that count before the timed reload. If ListBrowserFolder returned fewer rows than expected, the line would still say 7000, and the timing would look better than it deserves. Once the sizes can vary, these constants would be wrong for every size but the default, so scaling and reporting have to change together.

For the input I choose a single optional percentage instead of four separate counts. The default mix of songs, other files and folders is deliberate, and the header comment documents it. A percentage keeps that mix, so two runs differ in size alone and their times can be compared. Four independent counts would be more flexible, but they would make it easy to compare runs that are not alike. All the default counts are multiples of 100, so the integer expression full * percent / 100 is exact for every whole percentage and no rounding rule is needed.

The percentage is read by a small function, ReadPercent, from app.arguments(). Reading it after QApplication is constructed means that Qt has already taken its own options off the command line. The function returns 100 when there is no argument, and 0 when the arguments are unusable. Zero works as the failure value because 0 percent would build empty folders and measure nothing useful. QString::toInt also returns 0 for text that is not a number, so "abc" and "50%" take the same path as an explicit "0".

The upper bound needs a reason too. Songs are about 20 KB each and the default run writes 8000 of them, which is roughly 160 MB in the temporary directory. At 1000 percent that becomes about 1.6 GB, which is already a lot for a temporary directory, so I stop there. The largest intermediate product is 10000 times 1000, well within int. The check runs before the QTemporaryDir is created, so a mistyped command line writes no files; it prints the usage line to stderr and main returns 1.

For the row counts, I let the reload callable return the number of rows it produced, and Measure prints the value from the first call. The alternative is to keep the parameter and pass scaled constants, but that would repeat the present weakness in another form. Returning the count costs next to nothing inside the timed section: it is size() on the returned vector, or GetItemCount() on the list, which just forwards to topLevelItemCount(). The vectors from the two core calls are still destroyed inside the callable, so the timed work stays the same as today.

With the argument 10, the present program ignores it, writes the full set and prints 7000 rows for the browser. Under the new lines it writes 200 repository songs, then 600 songs, 300 text files and 100 folders. The browser label reads "browser reload, 1000 entries", and the printed count should be 700, because ListBrowserFolder returns sub-folders and songs and leaves the text files out. With "abc" the present program runs the full benchmark, while the new one prints the usage line and stops.

Without an argument, the labels and the order of the output do not change, and the label still says 10000 entries. The counts should still read 2000, 2000, 7000 and 7000, provided the lists show what their rules promise. If one of them ever differs, that is exactly what the report ought to reveal. One behaviour does change for callers: extra arguments used to be ignored, and two or more are now refused. A script that starts the benchmark with stray arguments would notice this, so any such script still has to be checked.

A test should pin down the boundaries: 1 and 1000 are accepted, while 0, 1001, a word and two arguments are refused with a non-zero exit status. A run at 1 percent makes a cheap smoke test, since it writes only 20 repository songs and 100 browser entries and should report 20 and 70 rows. The header comment also has to mention the argument, because it currently presents the sizes as fixed.

@@ -1,8 +1,9 @@
 // Measures the reload of the window's song lists with the song names read:
 // the repository pane with 2,000 songs of 20 KB, and the browser list with a
 // folder of 10,000 entries (6,000 songs of 20 KB, 3,000 other files, 1,000
-// folders). Runs offscreen; prints milliseconds (first reload, then the best
-// of the following ones).
+// folders). One optional argument scales these numbers: a percentage from 1 to
+// 1000, 100 when absent. Runs offscreen; prints milliseconds (first reload,
+// then the best of the following ones).
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -32,11 +33,21 @@
         .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
 
+/// The percentage the command line asks for: 100 without an argument, 0 when
+/// the arguments are not one whole number from 1 to 1000.
+int ReadPercent(const QStringList& arguments) {
+    if (arguments.size() < 2) return 100;
+    if (arguments.size() > 2) return 0;
+    const int percent = arguments[1].toInt();  // 0 when it is no number
+    return percent >= 1 && percent <= 1000 ? percent : 0;
+}
+
+/// Times `reload`, which returns the number of rows it produced.
 template <typename Reload>
-void Measure(const char* what, int rows, Reload reload) {
+void Measure(const char* what, Reload reload) {
     QElapsedTimer timer;
     timer.start();
-    reload();
+    const int rows = reload();
     const double first = double(timer.nsecsElapsed()) / 1e6;
     double best = 1e9;
     for (int i = 0; i < 5; ++i) {
@@ -52,6 +63,12 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const int percent = ReadPercent(app.arguments());
+    if (percent == 0) {
+        std::fprintf(stderr, "usage: %s [percentage of the default sizes, 1 to 1000]\n", argv[0]);
+        return 1;
+    }
+    const auto scaled = [percent](int full) { return full * percent / 100; };
     QTemporaryDir root;
     const fs::path repository = fs::path(root.path().toStdString()) / "Repository";
     const fs::path browser = fs::path(root.path().toStdString()) / "Browser";
@@ -59,27 +76,40 @@
     fs::create_directories(browser);
     const velnor::instrument::Bytes song = Song("Bench Song");
     std::printf("song size %zu bytes\n", song.size());
-    for (int i = 0; i < 2000; ++i) Write(repository / ("SONG" + std::to_string(i) + ".MID"), song);
-    for (int i = 0; i < 6000; ++i) Write(browser / ("Song " + std::to_string(i) + ".mid"), song);
-    for (int i = 0; i < 3000; ++i) std::ofstream(browser / ("note" + std::to_string(i) + ".txt"));
-    for (int i = 0; i < 1000; ++i) fs::create_directory(browser / ("Folder" + std::to_string(i)));
+    for (int i = 0; i < scaled(2000); ++i)
+        Write(repository / ("SONG" + std::to_string(i) + ".MID"), song);
+    for (int i = 0; i < scaled(6000); ++i)
+        Write(browser / ("Song " + std::to_string(i) + ".mid"), song);
+    for (int i = 0; i < scaled(3000); ++i)
+        std::ofstream(browser / ("note" + std::to_string(i) + ".txt"));
+    for (int i = 0; i < scaled(1000); ++i)
+        fs::create_directory(browser / ("Folder" + std::to_string(i)));
 
     CTopRightView pane(nullptr, QString::fromStdString(repository.string()));
     pane.resize(500, 300);
     pane.show();
-    Measure("repository reload", pane.GetListCtrl()->GetItemCount(), [&] { pane.RefreshList(); });
-    Measure("  of which core rows + song names", 2000,
-            [&] { velnor::ListRepository(repository.string(), CCJShell::SongNames()); });
+    Measure("repository reload", [&] {
+        pane.RefreshList();
+        return pane.GetListCtrl()->GetItemCount();
+    });
+    Measure("  of which core rows + song names", [&] {
+        return int(velnor::ListRepository(repository.string(), CCJShell::SongNames()).size());
+    });
 
     // The share of the core: the rows with the song names read, no widgets.
-    Measure("  of which core rows + song names", 7000,
-            [&] { velnor::ListBrowserFolder(browser.string(), CCJShell::SongNames()); });
+    Measure("  of which core rows + song names", [&] {
+        return int(velnor::ListBrowserFolder(browser.string(), CCJShell::SongNames()).size());
+    });
 
     CCJShellList list;
     list.resize(700, 300);
     list.show();
     const QString folder = QString::fromStdString(browser.string());
-    Measure("browser reload, 10000 entries", 7000, [&] { list.ShowFolder(folder); });
+    const std::string what = "browser reload, " + std::to_string(scaled(10000)) + " entries";
+    Measure(what.c_str(), [&] {
+        list.ShowFolder(folder);
+        return list.GetItemCount();
+    });
     std::printf("browser rows: %d\n", list.GetItemCount());
     return 0;
 }
